The ORVAN reader tests cover little beyond the good path. Missing are checks for a read with no card, an unreadable card, an eject with nothing to move, a jam on the validator, text longer than the card holds, and answers that come late, get lost or go uncollected, as well as for the urn reader's status while a card is inside. In the jam test and the validator's card test, an answer is also compared in a buffer that already holds the same text from the step before, so an unwritten reply would pass. Please cover these cases and make those comparisons reliable.

The weakness I start from is in the jam test. It reads, finds "x06" in `reply_`, then ejects and again expects "x06" in the same `reply_`. Nothing clears the buffer between the two steps. If `EjectCommande` returned 0 and wrote nothing, the second comparison would still succeed on the text left by the read.

The validator's card test has the same flaw. The write is expected to leave "x00\r" in `reply_`, and the eject a few lines later is expected to leave "x00\r" there too. The LED value sent in between does not touch the buffer, so the eject's text check can be satisfied by the write's answer.

The cause is the three-step form in which every command is spelled out: send, `Poll` into the fixture's buffer, compare. It is long, and it depends on each author remembering that the buffer is shared. It also lets checks slip. The second half of the urn card test ejects a card and checks that the result is 0, but it never looks at the text that came back.

Clearing `reply_` before each step would repair the two places, but it adds a fourth line to a form that is already too long, and the next test can forget it. I prefer a small template on top of `Poll` that owns a zeroed buffer of 100 characters, the size the fixtures probably use for `reply_`, and returns the reply as a string. Each fixture then gets one short method per command, which sends it and returns the answer.

The returned string must not hide the result code, because that code is checked today. When the collecting call gives anything but 0, the template returns "result " followed by the number. A test that expects "x00" and gets silence then fails with "result -1" in the message. A test that expects silence can compare with exactly that text, as the one-character card "W" does.

The jam test shows the difference. Suppose the eject gives 0 without writing. Under the present lines `reply_` still holds "x06" from the read, so `EXPECT_STREQ` passes. Under the new lines the eject has its own empty buffer, the method returns "", and the comparison with "x06" fails as it should. With a working reader both forms pass.

The send results need some care. The helpers for read, eject and status expect 0 from the send operation, as the urn card test already does for all three, and this now also applies to sends that went unchecked. For the unblock command the jam test ignores the result of `SendDeblock`, so I leave it unchecked rather than claim a value that I have not confirmed. The answer "x00" to the unblock and the later successful read remain the evidence that the command worked.

The missing cases follow from the reader's answer set, which I know from the emulator: "x01" for no card, "x02" for a blank one, "x03" for a byte that is not printable, "x04" for refused data, "x06" for a jam, and "x80", "x81" and "x84" for the status. The urn reader hands these on without the carriage return and the validator keeps it, so the same condition is "x01" in one fixture and "x01\r" in the other. I want both forms pinned down, because calling code compares these texts.

For the status I follow one card: "x80" before it is inserted, "x84" once it is in the mouth, "x81" after the read has drawn it in, and "x84" again after the eject with argument 0. A related case is that a card given back must not be announced a second time when the reader looks at its mouth. Otherwise a returned card would probably start a new vote by itself. An eject with nothing to move answers "x00" in either direction and must put nothing in the box.

Timing needs three separate cases on the urn link. A late answer, delayed by one second, must give -1 after 500 ms and the real text afterwards. A lost answer must run `Poll` out and then leave the link usable for the next status. An answer that nobody collects must not be taken for the answer to the following command: the card's text "CARD" is left waiting, and the next status still has to return "x81". The validator gets the late and lost cases too. I leave out the uncollected one there, because whether its send operation drops old bytes still has to be checked.

The validator's jam differs from the urn reader's. Its class inherits `SendDeblock` and `Deblock` from the manager base, where both return 0 and do nothing. The test therefore checks that both calls give 0, that the buffer stays empty, that the reader is still jammed, and that the command list holds just "r", "wCARD" and "f". That records today's behaviour, so that a later unblock for the validator would have to be a deliberate decision.

For text that the card cannot hold, I lower the emulator's capacity to 5. Writing "ABCDEF", six characters, must answer "x04\r" and leave the card blank, and writing "ABCDE" must answer "x00\r" and be stored. Testing both sides of the limit guards against a comparison that is off by one. This differs from a command that is too long to send at all, because here the command does reach the reader and the refusal comes from there.

The LED board shares the validator's line, and the card test sends its number only between two finished commands. The harder moment is while an answer is still outstanding. I delay the answer by 200 ms, send 2 and then 1 to the board, and expect the read's answer to arrive intact, the board to have shown both numbers in order, and the reader to have seen a single command.

No expectation is loosened in the tests that change form. The card test still checks the box, the order of commands and the final "x84", and it now also expects "x00" from the second eject. `Poll`, `Pump` and `reply_` stay, because the late-answer cases have to look once in the middle of a wait. The cost in machine time is a few waits of 3000 passes, which the tests can afford if they run on the virtual clock, as they probably do.

@@ -43,6 +43,17 @@
         dos::delay(1);
     }
     return -1;
+}
+
+// The text that a collecting operation answers with, or "result -1" and the like when it does not
+// give 0. Each answer gets a buffer of its own, so the text of an earlier one cannot pass for it.
+template <typename Reader>
+std::string AnswerOf(Reader& reader, int (Reader::*collect)(char*)) {
+    char reply[100] = {};
+    int r = Poll(reader, collect, reply);
+    if (r != 0)
+        return "result " + std::to_string(r);
+    return reply;
 }
 
 // Runs the background step for a while, so that a command leaves and its answer comes in.
@@ -72,6 +83,23 @@
         p.iIrq = 5;
         EXPECT_EQ(urn_.LecteurInit(&p), 0);
     }
+    // One whole command each: sent, waited for, and the text of its answer.
+    std::string Read() {
+        EXPECT_EQ(urn_.SendReadCommande(nullptr), 0);
+        return AnswerOf(urn_, &CCardReaderUrneOrvan::ReadCommande);
+    }
+    std::string Eject(unsigned char side) {
+        EXPECT_EQ(urn_.SendEjectCommande(side), 0);
+        return AnswerOf(urn_, &CCardReaderUrneOrvan::EjectCommande);
+    }
+    std::string Status() {
+        EXPECT_EQ(urn_.SendStatusCommande(), 0);
+        return AnswerOf(urn_, &CCardReaderUrneOrvan::StatusCommande);
+    }
+    std::string Unblock() {
+        urn_.SendDeblock();
+        return AnswerOf(urn_, &CCardReaderUrneOrvan::Deblock);
+    }
     // The 'a' the reader sends for a new card.
     bool CardAnnounced() {
         // The wait ends after 200 passes of 1 ms, so a missing announcement fails the test instead
@@ -106,31 +134,20 @@
 TEST_F(UrnReaderTest, CardIsReadAndTakenIntoTheBox) {
     emu_->InsertCard("voter", "V1B2C3-0-1A2B");
     ASSERT_TRUE(CardAnnounced());
-    EXPECT_EQ(urn_.SendReadCommande(nullptr), 0);
-    EXPECT_EQ(Poll(urn_, &CCardReaderUrneOrvan::ReadCommande, reply_), 0);
-    EXPECT_STREQ(reply_, "V1B2C3-0-1A2B");
+    EXPECT_EQ(Read(), "V1B2C3-0-1A2B");
     // The argument picks the way out: 1 sends "o" and the card drops into the box, 0 sends "x" and
     // it goes back to the mouth. The command list at the end of the test confirms both.
-    EXPECT_EQ(urn_.SendEjectCommande(1), 0);
-    EXPECT_EQ(Poll(urn_, &CCardReaderUrneOrvan::EjectCommande, reply_), 0);
-    EXPECT_STREQ(reply_, "x00");
+    EXPECT_EQ(Eject(1), "x00");
     EXPECT_EQ(emu_->slots().Box(), std::vector<std::string>{"voter"});
-    EXPECT_EQ(urn_.SendStatusCommande(), 0);
-    EXPECT_EQ(Poll(urn_, &CCardReaderUrneOrvan::StatusCommande, reply_), 0);
-    EXPECT_STREQ(reply_, "x80");
+    EXPECT_EQ(Status(), "x80");
 
     emu_->InsertCard("other", "W");
     ASSERT_TRUE(CardAnnounced());
-    urn_.SendReadCommande(nullptr);
     // "W" and its carriage return are two bytes, too few for a read, so Poll runs through its
     // whole 3000 ms.
-    ASSERT_EQ(Poll(urn_, &CCardReaderUrneOrvan::ReadCommande, reply_), -1)
-        << "one character and the carriage return are not a reply";
-    urn_.SendEjectCommande(0);
-    EXPECT_EQ(Poll(urn_, &CCardReaderUrneOrvan::EjectCommande, reply_), 0);
-    urn_.SendStatusCommande();
-    EXPECT_EQ(Poll(urn_, &CCardReaderUrneOrvan::StatusCommande, reply_), 0);
-    EXPECT_STREQ(reply_, "x84") << "given back to the mouth";
+    ASSERT_EQ(Read(), "result -1") << "one character and the carriage return are not a reply";
+    EXPECT_EQ(Eject(0), "x00");
+    EXPECT_EQ(Status(), "x84") << "given back to the mouth";
     EXPECT_EQ(emu_->commands(), (std::vector<std::string>{"r", "o", "s", "r", "x", "s"}));
 }
 
@@ -153,6 +170,42 @@
     EXPECT_STREQ(reply_, "x00");
 }
 
+TEST_F(UrnReaderTest, StatusFollowsTheCard) {
+    EXPECT_EQ(Status(), "x80") << "no card yet";
+    emu_->InsertCard("voter", "CARD");
+    ASSERT_TRUE(CardAnnounced());
+    EXPECT_EQ(Status(), "x84") << "in the mouth";
+    EXPECT_EQ(Read(), "CARD");
+    EXPECT_EQ(Status(), "x81") << "drawn in by the read";
+    EXPECT_EQ(Eject(0), "x00");
+    EXPECT_EQ(Status(), "x84") << "in the mouth again";
+    // The reader looks at its mouth once more and must not take the returned card for a new one.
+    emu_->CheckSlot();
+    EXPECT_FALSE(CardAnnounced());
+    EXPECT_EQ(emu_->slots().Take(), "CARD");
+}
+
+TEST_F(UrnReaderTest, ReadsThatGiveNoCardText) {
+    EXPECT_EQ(Read(), "x01") << "no card";
+    emu_->InsertCard("blank", "");
+    ASSERT_TRUE(CardAnnounced());
+    EXPECT_EQ(Read(), "x02");
+    EXPECT_EQ(Eject(1), "x00");
+    // One byte that is not printable spoils the whole card.
+    emu_->InsertCard("worn", "AB\x01YZ");
+    ASSERT_TRUE(CardAnnounced());
+    EXPECT_EQ(Read(), "x03");
+    EXPECT_EQ(Eject(1), "x00");
+    EXPECT_EQ(emu_->slots().Box(), (std::vector<std::string>{"blank", "worn"}));
+}
+
+TEST_F(UrnReaderTest, EjectWithoutACardIsDone) {
+    EXPECT_EQ(Eject(0), "x00");
+    EXPECT_EQ(Eject(1), "x00");
+    EXPECT_TRUE(emu_->slots().Box().empty());
+    EXPECT_EQ(emu_->commands(), (std::vector<std::string>{"x", "o"}));
+}
+
 TEST_F(UrnReaderTest, AnswerWithoutCarriageReturnIsCutAt75) {
     // With no carriage return to end on, the reply is complete at 75 characters, which with the
     // terminator fits well within reply_.
@@ -169,18 +222,36 @@
     emu_->QueueJams(1);
     emu_->InsertCard("voter", "CARD");
     ASSERT_TRUE(CardAnnounced());
-    urn_.SendReadCommande(nullptr);
-    EXPECT_EQ(Poll(urn_, &CCardReaderUrneOrvan::ReadCommande, reply_), 0);
-    EXPECT_STREQ(reply_, "x06");
-    urn_.SendEjectCommande(0);
-    EXPECT_EQ(Poll(urn_, &CCardReaderUrneOrvan::EjectCommande, reply_), 0);
-    EXPECT_STREQ(reply_, "x06") << "still jammed";
-    urn_.SendDeblock();
-    EXPECT_EQ(Poll(urn_, &CCardReaderUrneOrvan::Deblock, reply_), 0);
-    EXPECT_STREQ(reply_, "x00");
-    urn_.SendReadCommande(nullptr);
-    EXPECT_EQ(Poll(urn_, &CCardReaderUrneOrvan::ReadCommande, reply_), 0);
-    EXPECT_STREQ(reply_, "CARD");
+    EXPECT_EQ(Read(), "x06");
+    EXPECT_EQ(Eject(0), "x06") << "still jammed";
+    EXPECT_EQ(Unblock(), "x00");
+    EXPECT_FALSE(emu_->jammed());
+    EXPECT_EQ(Read(), "CARD");
+}
+
+TEST_F(UrnReaderTest, LateAnswerIsStillCollected) {
+    emu_->options().lateBy = 1'000'000;
+    EXPECT_EQ(urn_.SendStatusCommande(), 0);
+    Pump(urn_, 500);
+    EXPECT_EQ(urn_.StatusCommande(reply_), -1) << "a second late, so not there yet";
+    EXPECT_EQ(AnswerOf(urn_, &CCardReaderUrneOrvan::StatusCommande), "x80");
+}
+
+TEST_F(UrnReaderTest, LostAnswerDoesNotHoldUpTheNextCommand) {
+    emu_->SetNoReply(true);
+    EXPECT_EQ(Status(), "result -1");
+    emu_->SetNoReply(false);
+    EXPECT_EQ(Status(), "x80");
+    EXPECT_EQ(emu_->commands(), (std::vector<std::string>{"s", "s"}));
+}
+
+TEST_F(UrnReaderTest, UncollectedAnswerIsNotTakenForTheNext) {
+    emu_->InsertCard("voter", "CARD");
+    ASSERT_TRUE(CardAnnounced());
+    EXPECT_EQ(urn_.SendReadCommande(nullptr), 0);
+    // The card's text comes in and is left waiting; sending the next command drops it.
+    Pump(urn_, 1000);
+    EXPECT_EQ(Status(), "x81");
 }
 
 TEST_F(UrnReaderTest, Tempo) {
@@ -250,6 +321,19 @@
         s_Parameters p{0, 0, 0, 9, 10, 1, 1, 0};
         EXPECT_EQ(val_.LecteurInit(&p), 0);
     }
+    // One whole command each: sent, waited for, and the text of its answer.
+    std::string Read() {
+        EXPECT_EQ(val_.SendReadCommande(nullptr), 0);
+        return AnswerOf(val_, &CCardReaderValidatorOrvan::ReadCommande);
+    }
+    std::string Write(const char* text) {
+        EXPECT_EQ(val_.SendWriteCommande(text), 0);
+        return AnswerOf(val_, &CCardReaderValidatorOrvan::WriteCommande);
+    }
+    std::string Eject(unsigned char side) {
+        EXPECT_EQ(val_.SendEjectCommande(side), 0);
+        return AnswerOf(val_, &CCardReaderValidatorOrvan::EjectCommande);
+    }
     // A scripted reader in place of the emulator.
     ScriptedReader* Script() {
         auto r = std::make_unique<ScriptedReader>();
@@ -321,21 +405,15 @@
     leds.SetPointerCom(&port_);
     emu_->InsertCard("voter", "");
     ASSERT_TRUE(CardAnnounced());
-    EXPECT_EQ(val_.SendReadCommande(nullptr), 0);
-    EXPECT_EQ(Poll(val_, &CCardReaderValidatorOrvan::ReadCommande, reply_), 0);
-    EXPECT_STREQ(reply_, "x02\r") << "a blank card; the carriage return is kept";
-    EXPECT_EQ(val_.SendWriteCommande("K3L9Q 0    N"), 0);
-    EXPECT_EQ(Poll(val_, &CCardReaderValidatorOrvan::WriteCommande, reply_), 0);
-    EXPECT_STREQ(reply_, "x00\r");
+    EXPECT_EQ(Read(), "x02\r") << "a blank card; the carriage return is kept";
+    EXPECT_EQ(Write("K3L9Q 0    N"), "x00\r");
     // The LED value travels on the same port between two reader commands, so it must disturb
     // neither.
     EXPECT_EQ(leds.SetLed(1), 0);
     EXPECT_EQ(board_->value(), 1);
     // Here the argument 1 sends "f", and the card comes back to the mouth, where Take finds the
     // text just written.
-    EXPECT_EQ(val_.SendEjectCommande(1), 0);
-    EXPECT_EQ(Poll(val_, &CCardReaderValidatorOrvan::EjectCommande, reply_), 0);
-    EXPECT_STREQ(reply_, "x00\r");
+    EXPECT_EQ(Eject(1), "x00\r");
     EXPECT_EQ(emu_->slots().Take(), "K3L9Q 0    N");
     EXPECT_EQ(emu_->commands(), (std::vector<std::string>{"r", "wK3L9Q 0    N", "f"}))
         << "the LED board's number is not a command";
@@ -343,6 +421,56 @@
     EXPECT_STREQ(reply_, "x00\r");
     emu_->SetSilent(true);
     EXPECT_EQ(val_.Tempo(reply_), -1);
+}
+
+TEST_F(ValidatorTest, MissingAndUnreadableCards) {
+    EXPECT_EQ(Read(), "x01\r") << "no card to read";
+    EXPECT_EQ(Write("CARD"), "x01\r") << "no card to write";
+    EXPECT_EQ(Eject(1), "x00\r") << "nothing to move is done";
+    emu_->InsertCard("worn", "AB\x01YZ");
+    ASSERT_TRUE(CardAnnounced());
+    EXPECT_EQ(Read(), "x03\r");
+}
+
+TEST_F(ValidatorTest, JamStaysBecauseThereIsNoUnblockCommand) {
+    emu_->QueueJams(1);
+    emu_->InsertCard("voter", "");
+    ASSERT_TRUE(CardAnnounced());
+    EXPECT_EQ(Read(), "x06\r");
+    EXPECT_EQ(Write("CARD"), "x06\r");
+    EXPECT_EQ(Eject(1), "x06\r");
+    // Both halves of the unblocking give 0 here, but nothing goes out to the reader.
+    EXPECT_EQ(val_.SendDeblock(), 0);
+    EXPECT_EQ(val_.Deblock(reply_), 0);
+    EXPECT_STREQ(reply_, "");
+    dos::delay(200);
+    EXPECT_TRUE(emu_->jammed());
+    EXPECT_EQ(emu_->commands(), (std::vector<std::string>{"r", "wCARD", "f"}));
+}
+
+TEST_F(ValidatorTest, LateAndLostAnswers) {
+    emu_->options().lateBy = 1'000'000;
+    EXPECT_EQ(val_.SendReadCommande(nullptr), 0);
+    Pump(val_, 500);
+    EXPECT_EQ(val_.ReadCommande(reply_), -1) << "a second late, so not there yet";
+    EXPECT_EQ(AnswerOf(val_, &CCardReaderValidatorOrvan::ReadCommande), "x01\r");
+    emu_->options().lateBy = 0;
+    emu_->SetNoReply(true);
+    EXPECT_EQ(Read(), "result -1");
+    emu_->SetNoReply(false);
+    EXPECT_EQ(Read(), "x01\r");
+}
+
+TEST_F(ValidatorTest, LedNumbersPassWhileAnAnswerIsAwaited) {
+    CSerialLedOrvan leds;
+    leds.SetPointerCom(&port_);
+    emu_->options().lateBy = 200'000;
+    EXPECT_EQ(val_.SendReadCommande(nullptr), 0);
+    EXPECT_EQ(leds.SetLed(2), 0);
+    EXPECT_EQ(leds.SetLed(1), 0);
+    EXPECT_EQ(AnswerOf(val_, &CCardReaderValidatorOrvan::ReadCommande), "x01\r");
+    EXPECT_EQ(board_->values(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(emu_->commands(), std::vector<std::string>{"r"});
 }
 
 TEST_F(ValidatorTest, ReplyCountsOnlyOnceItsCarriageReturnIsIn) {
@@ -387,6 +515,17 @@
     EXPECT_EQ(std::string(reply_), std::string(76, 'r')) << "76 at most";
 }
 
+TEST_F(ValidatorTest, WriteTooLongForTheCardIsRefusedByTheReader) {
+    emu_->options().capacity = 5;
+    emu_->InsertCard("voter", "");
+    ASSERT_TRUE(CardAnnounced());
+    EXPECT_EQ(Read(), "x02\r");
+    EXPECT_EQ(Write("ABCDEF"), "x04\r");
+    EXPECT_EQ(emu_->slots().ReadInside(), "") << "still blank";
+    EXPECT_EQ(Write("ABCDE"), "x00\r") << "exactly full";
+    EXPECT_EQ(emu_->slots().ReadInside(), "ABCDE");
+}
+
 TEST_F(ValidatorTest, WriteTooLongForTheCommandIsNotSent) {
     ScriptedReader* reader = Script();
     // 1 + 125 + 1 = 127 bytes, about 146 ms on the line, which the 200 ms delay covers.
